When a single-file destination test goes wrong, it often gives little help or passes when it should not. A planted file that was never written counts as removed. A missing link ends the test with an exception instead of a failed check. The folder count reports a number without saying which names are there, and the failed search for the second line does not show the text. Setup failures should stop the test and name the path, and failed checks on links, files and folder contents should say what was found, so that a failure can be diagnosed from its output.

The weakest point is the planting of files. Both tests that plant files write through a temporary `std::ofstream` and never look at its state. Later they compare `std::filesystem::exists(...)` with `kept`. If the stream cannot open or write, nothing notices at that moment, and the comparison at the end is left to judge a file that may never have existed.

With values, take an entry such as `plain.2020-01-01T00-00-00` with `kept` false, and suppose its creation fails. Under the present lines `exists` gives false, `kept` is false, and the check passes although nothing was removed. The opposite entry is `plain` with `kept` true. If its creation fails, the check reports false against true, and the reader blames the removal for a fault in the setup. Under the new lines both cases stop the test before any removal runs, with a text that ends in "cannot write" and the full path.

I therefore want one planting function that closes each stream and then tests it. Closing first matters, because such a short text sits in the stream's buffer and a write error may only show when the buffer is flushed. The function returns a `utilz::Error`, so the caller can use `ASSERT_OK`, which already prints the expression and the error's message. I leave out the system's reason, because the standard does not promise that a stream sets `errno`, and a wrong reason is worse than none.

`TempDir` also has a `Write` member that creates a file. I do not use it here, because its declaration only says that it returns the path, and how it reports a failed write would still have to be checked. A local function makes the rule plain in the test itself, and it also works for the `folder` string that the first test builds.

The second weakness is the use of `read_symlink` without an error code. When the configured path is missing or is not a link, this overload throws `std::filesystem::filesystem_error`. The test then ends through an exception that escapes its body, so the report does not point at a check. I read the link through the `std::error_code` overload instead and return a `utilz::Result<std::string>`. `ASSERT_OK` accepts a `Result` as well as an `Error`, so the failure appears at the line that needed the link, with the link's path and the system's text.

`value()` on a `Result` that holds an error ends the process. For that reason every use of the link's target comes after its own `ASSERT_OK`. An `EXPECT_OK` would not be enough, since the test would carry on into `value()` and take the other tests of the program down with it.

The `stat` check has a smaller form of the same problem. `ASSERT_EQ(::stat(...), 0)` can only say that it got -1. The utilz library has `ErrnoError`, which puts a context before the system's text, so a failed call can say which path it tried and why. I evaluate it in the same expression as the call, which leaves almost nothing between the failure and the reading of `errno`. The joined path is now used by the `stat`, the read and the message, so it gets one variable.

The second test has its own check that can pass for the wrong reason. It expects that `first` no longer exists after the second opening, but it never establishes that the file existed before. If the link named a file that was not there, the later `EXPECT_FALSE` would hold anyway. I assert its presence right after the link is read, before the clock moves and `Reconfigure` runs. This should hold with the program as it stands, because the destination opens its file before the link is of any use, and a line has just been sent to it.

The folder listing at the end of that test is checked only by `names.size()`. Suppose a stray `app.2025-01-01T12-00-00.log.gz` is left beside the link and the second file. The present check reports 3 against 2 and the reader has to guess the third name. Comparing a `std::set` of names with `app.log` and `app.2025-01-01T12-00-01.log` prints the whole set, so the stray name is there to read.

That comparison is also stricter than the count, and it asks for nothing that the neighbouring checks do not already imply. The link at `path` has to be readable, its target has to be the second name, and reading through it has to find the second line. Two entries in the folder can then only be these two. I choose a set rather than a vector because the order of `directory_iterator` is unspecified, and a vector would need sorting first.

The content checks need their text in the output. `readFile` returns an empty string when the file cannot be read, so a failed search for `"n":2` today gives only a comparison with `npos`. Holding the text in a variable and streaming it with the path distinguishes an empty result from a file with the wrong line. The regex check in the first test already shows the text, so it only gains the path in front of it.

The survival loops are the same in both tests apart from the folder, so they become one function that streams the full path and says whether the file was removed but must stay or is still there but must go. It keeps the comparison of `exists` with `kept` for each entry. The path in the message takes over the role of `SCOPED_TRACE(name)`. I use `EXPECT_EQ` there, as today, so one run reports every wrong file. I also keep the throwing overload of `exists`, because a missing file is an ordinary answer for it and only an unreadable status throws.

No other file has to change. The expectations on names, mode and line contents keep their values, and the new assertions cover only the setup, the reading of the links and the state before the second opening. To try the messages by hand, it should be enough to plant into a folder that does not exist and to ask for a link that is a regular file: the first should name the file that could not be written, the second the path that is not a link.

@@ -15,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "loglib/loglib.h"
@@ -27,6 +32,41 @@
 
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// File names, each with whether the file must survive the removal.
+using PlantedFiles = std::vector<std::pair<std::string, bool>>;
+
+// Creates the files in folder; each holds its own name, so the files are
+// non-empty. A file that cannot be written is an error: one that never
+// existed would later pass for a removed one.
+utilz::Error plantFiles(const std::string& folder, const PlantedFiles& files) {
+  for (const auto& [name, kept] : files) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path);
+    out << name;
+    // Closing flushes, so a failed write shows in the state below.
+    out.close();
+    if (!out) return utilz::Error::New("cannot write " + path);
+  }
+  return {};
+}
+
+// Checks every planted file and names each one that met the wrong fate.
+void expectSurvivors(const std::string& folder, const PlantedFiles& files) {
+  for (const auto& [name, kept] : files) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(std::filesystem::exists(path), kept)
+        << path << (kept ? " was removed but must stay" : " is still there but must be removed");
+  }
+}
+
+// What the symbolic link holds; the error names the link.
+utilz::Result<std::string> linkTarget(const std::string& link) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return utilz::Error::FromErrno(ec.value(), "cannot read link " + link + ": " + ec.message());
+  return target;
+}
 
 // Lines go to the dated file behind the link (mode 0600, folder created,
 // signing settings ignored); the older files of the stem are gone, every
@@ -49,8 +89,7 @@
       {"other.2020-01-01T00-00-00.log", true},
       {"application.2020-01-01T00-00-00.log", true},
   };
-  // Each planted file holds its own name, so the files are non-empty.
-  for (const auto& [name, kept] : planted) std::ofstream(folder + "/" + name) << name;
+  ASSERT_OK(plantFiles(folder, planted));
 
   auto made = New("t", {OptDestination(DstSingleFile), OptSingleFile(folder + "/app.log"), OptChainSecret("key"),
                         OptSeverity(SeverityDebug)});
@@ -59,23 +98,24 @@
   made.value()->Inf().Str("n", "2").Write();
   made.value()->Close();
 
-  const std::string target = std::filesystem::read_symlink(folder + "/app.log").string();
+  const auto linked = linkTarget(folder + "/app.log");
+  ASSERT_OK(linked);
+  const std::string target = linked.value();
   // The link holds a bare file name relative to the folder, which is why the stat and read below
   // join it with the folder.
   ASSERT_TRUE(std::regex_match(target, std::regex(R"(app\.\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.log)"))) << target;
+  const std::string current = folder + "/" + target;
   struct stat st {};
-  ASSERT_EQ(::stat((folder + "/" + target).c_str(), &st), 0);
+  const utilz::Error err = ::stat(current.c_str(), &st) == 0 ? utilz::Error() : utilz::ErrnoError("stat " + current);
+  ASSERT_OK(err);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = readFile(folder + "/" + target);
+  const std::string text = readFile(current);
   // regex_match anchors the whole text, so any extra line, such as a chain start line, or a mac
   // field would fail the match.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"time":"[^"]+","level":"debug","service":"t","n":"1"\}\n)"
                                                 R"(\{"time":"[^"]+","level":"info","service":"t","n":"2"\}\n)")))
-      << text;
-  for (const auto& [name, kept] : planted) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(std::filesystem::exists(folder + "/" + name), kept);
-  }
+      << current << " holds: " << text;
+  expectSurvivors(folder, planted);
 }
 
 // A second configuration a second later opens a new file and removes the
@@ -92,22 +132,29 @@
   ASSERT_OK(made.error());
   auto log = made.value();
   log->Inf().Num("n", 1).Write();
-  const std::string first = std::filesystem::read_symlink(path).string();
+  const auto firstLink = linkTarget(path);
+  ASSERT_OK(firstLink);
+  const std::string first = firstLink.value();
   EXPECT_EQ(first, "app.2025-01-01T12-00-00.log");
+  // The file must be there now, or its absence after the second opening would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() + "/" + first)) << first << " was never made";
   // File names carry whole seconds, so without this step the reopened file would get the same name
   // as the first.
   now->store(1735732801);
   ASSERT_OK(log->Reconfigure({OptSingleFile(path)}));
   log->Inf().Num("n", 2).Write();
   log->Close();
-  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "app.2025-01-01T12-00-01.log");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + first));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  const auto secondLink = linkTarget(path);
+  ASSERT_OK(secondLink);
+  EXPECT_EQ(secondLink.value(), "app.2025-01-01T12-00-01.log");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + first)) << first << " is still there";
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   // Exactly the link and the second file: the first file is gone and nothing else was made.
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"app.log", "app.2025-01-01T12-00-01.log"}));
   // readFile goes through the link, so this reads the current file.
-  EXPECT_NE(readFile(path).find(R"("n":2)"), std::string::npos);
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find(R"("n":2)"), std::string::npos) << path << " holds: " << text;
 }
 
 TEST(SingleFileTest, RemovalKeepsTheCurrentFileAndNamesOfOtherForms) {
@@ -120,14 +167,11 @@
       {"plain.2020-01-01", true},
       {"plain", true},
   };
-  for (const auto& [name, kept] : files) std::ofstream(dir.path() + "/" + name) << name;
+  ASSERT_OK(plantFiles(dir.path(), files));
   // The first argument is the stem path and the second the file to keep; a bare date, another
   // suffix and the stem itself are not older files.
   detail::removeOlderFiles(dir.path() + "/plain", dir.path() + "/plain.2024-01-01T00-00-00");
-  for (const auto& [name, kept] : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + name), kept);
-  }
+  expectSurvivors(dir.path(), files);
 }
 
 }  // namespace
